Drawing a cycle should cope with values that a logarithmic pressure axis cannot show. Today a shown range whose lower pressure is zero makes cycleDrawing run forever, and a single state or diagram point with a pressure of zero or below puts coordinates that are not finite into the picture. Picking can then return a state that is nowhere near the pointer.

Wanted: a range with non-finite, reversed or practically equal bounds, or without positive pressures, gives just the empty frame with its axis titles, and no state can be picked in it. In a usable range, points without a finite place are left out, and the rest is drawn and picked normally.

The cause is in PhPlane::placeOf. It takes the logarithm of point.p over shown_.lowP and divides by the logarithm of the ratio of the bounds, and its comment only states that pressures must be positive and the bounds distinct. Nothing there enforces this. With a positive lower bound, a pressure of zero gives an infinite y and a negative pressure gives NaN. A PhRange left at its defaults has four zeros, so it breaks both conditions at once.

The worst consequence is in roundPressures. Its first loop starts at std::pow(10, std::floor(std::log10(low))) and multiplies by ten until power exceeds high. For a range from 0 to 30 bar, log10(0) is minus infinity, so power starts at 0. Multiplying 0 by ten leaves 0, and 0 <= 30 stays true, so cycleDrawing never returns. The comment there says that low must be positive, but CyclePicture::drawing goes straight on to the axes without checking the range.

The second consequence is in stateAt. The loop skips a state when distance >= least, and every comparison with NaN is false. A state at -1 bar in an otherwise sound range therefore has a NaN distance and is not skipped: least becomes NaN and found is set to that state. From then on no later state is skipped either, so the function returns the last state of the cycle wherever the pointer is. The widget in workspace/CycleDiagram.cpp picks states through this function, so a user would get a state they did not point at.

The third consequence is in middleOfStates, which sums the places of all states. Take two states at pixels (100, 100) and (200, 100) and a third at zero pressure, whose place is (150, infinity). The average today is (150, infinity). As far as I know, the middle is used to weigh the positions around a point for its number, so an infinite middle probably makes those weights NaN and spoils the numbers of the sound states too. With the third state left out, the average is (150, 100).

The last consequence is in clipping. The clipped function for a single piece computes dx and dy from its two ends, and one end that is not finite makes a difference infinite or NaN. Interpolating with such a value gives NaN coordinates, and the comparisons that should reject the piece probably let it pass for the same reason as in stateAt. The result would be a line in the drawing that no painter can place sensibly.

I see two separate conditions here, and I want to keep them apart. Either the range itself cannot be scaled, in which case nothing on the plane has a meaningful place, or the range is fine and single points have no place. For the first I add isScalable, which looks at a PhRange. For the second I add isFinite, which looks at a DrawnPoint. Both are small helpers in the anonymous namespace, so the header and its callers stay as they are.

For a range that cannot be scaled, drawing() now calls titles() and returns. That keeps a recognisable diagram with frame and axis titles, which suits the reports and the SVG output that also go through cycleDrawing. Throwing would be the alternative, but the header of cycleDrawing announces no exception, and an empty frame is a reasonable answer to an empty range. Guarding only roundPressures would end the loop but would still leave every state and line without a usable place, so the check belongs at the start of drawing().

isScalable asks for finite bounds, a positive lowP and an extent of more than 1e-9 of the larger bound on each axis. I choose a relative limit instead of a plain high > low because of ticks that are reached by adding a step. If the bounds differ only in the last bits of a double, the step can be smaller than the spacing of doubles at that value, and adding it changes nothing, so such a loop would not end either. At 1e-9 the step is still far above that spacing. Reversed bounds fail the same test because their difference is negative. A range such as 200 to 500 kJ/kg and 1 to 30 bar passes and takes the same path as before.

For single points I put the test at the top of the clipped function for one piece, not into each place that builds a list of points. Both diagram lines and branches go through clipping, so one check covers them. A piece with an end that is not finite now counts as outside, so a line is interrupted at such a point. I prefer that gap to joining the neighbours directly, because a straight connection between them would show a change of state that the cycle does not have.

In stateAt I could turn the comparison around to !(distance < least), which also rejects NaN. An explicit isFinite test says what is meant and does not tempt anyone to simplify it back. I also test plane.shown() with isScalable there, because a reversed range still gives finite places: without that test, states could be picked in a picture that shows none. States outside the frame can still be found, as the comment says.

middleOfStates now has to count the states it really adds, since the size of the vector is no longer the right divisor. The count could only be zero if no state had a finite place, and then there should be no number to place, because a number belongs to a state that is shown. When all places are finite, sum and count are the same as today. placeOf itself keeps its arithmetic, so its round trip with pointAt is untouched; only its comment now says what happens when the conditions are not met.

A test should draw a cycle with a range from 0 to 30 bar, with reversed enthalpies and with a default PhRange, and expect the two axis titles, no rings, and no state from stateAt. A second test should set one state of a sound cycle to -1 bar and another to 0, then check that every coordinate in the drawing is finite and that the remaining states keep their rings. It should also check that stateAt finds a sound state at its own ring and nothing far from all of them. The existing checks on rings, joined numbers and picking should hold unchanged, because their ranges and states are presumably sound.

@@ -56,9 +56,30 @@
     return {left, text.at.y - ascent * text.size, left + width, text.at.y + descent * text.size};
 }
 
-/// The part of a piece of a line inside of a box, after Liang and Barsky; none outside.
+/// Whether a place can be drawn at all. A pressure that is not positive has no place on a logarithmic axis.
+bool isFinite(const DrawnPoint& place) {
+    return std::isfinite(place.x) && std::isfinite(place.y);
+}
+
+/// Whether the axes can be scaled to a range: finite bounds in rising order, and pressures above zero.
+bool isScalable(const PhRange& range) {
+    // Bounds that are closer than this share of their size count as equal. The step between two ticks
+    // would otherwise get lost in rounding, and the ticks would not advance.
+    constexpr double least = 1e-9;
+    const auto hasExtent = [](double low, double high) {
+        return std::isfinite(low) && std::isfinite(high) &&
+               high - low > least * std::max(std::abs(low), std::abs(high));
+    };
+    return range.lowP > 0 && hasExtent(range.lowH, range.highH) && hasExtent(range.lowP, range.highP);
+}
+
+/// The part of a piece of a line inside of a box, after Liang and Barsky; none outside, and none where an end
+/// has no finite place.
 std::optional<std::pair<DrawnPoint, DrawnPoint>> clipped(const DrawnPoint& from, const DrawnPoint& to,
                                                          const Box& box) {
+    // Comparisons with NaN are false, so the cuts below would let such a piece pass. A line is
+    // interrupted here and goes on with its next sound piece.
+    if (!isFinite(from) || !isFinite(to)) return std::nullopt;
     double begin = 0;
     double end = 1;
     const double dx = to.x - from.x;
@@ -191,7 +212,8 @@
 /// than three of these are shown.
 std::vector<double> roundPressures(double low, double high) {
     // From 1 to 30 this gives 1, 2, 5, 10 and 20. From 3 to 8 only 5 is found, so it falls back to
-    // even steps. low must be positive for the logarithm.
+    // even steps. low must be positive for the logarithm: from zero the first loop would never end.
+    // drawing() draws no axes for such a range.
     std::vector<double> values;
     for (double power = std::pow(10, std::floor(std::log10(low))); power <= high; power *= 10)
         for (const double factor : {1, 2, 5})
@@ -362,14 +384,19 @@
     return groups;
 }
 
-// Averages all states, including those outside the plane.
+// Averages all states with a finite place, including those outside the plane. There is at least one
+// when a number is placed, that of the number itself.
 DrawnPoint CyclePicture::middleOfStates() const {
     DrawnPoint sum;
+    double count = 0;
     for (std::size_t i = 0; i < cycle_.states.size(); ++i) {
-        sum.x += placeOf(i).x;
-        sum.y += placeOf(i).y;
-    }
-    const auto count = static_cast<double>(cycle_.states.size());
+        const DrawnPoint place = placeOf(i);
+        // A single one of these would make the whole average infinite or NaN.
+        if (!isFinite(place)) continue;
+        sum.x += place.x;
+        sum.y += place.y;
+        count += 1;
+    }
     return {sum.x / count, sum.y / count};
 }
 
@@ -424,6 +451,12 @@
 
 /// What a cycle is about comes last and on top; the values of the lines give way to its points.
 Drawing CyclePicture::drawing() {
+    // Nothing has a place in a range that the axes cannot be scaled to, so only the empty frame and
+    // the axis titles are drawn.
+    if (!isScalable(view_.shown)) {
+        titles();
+        return std::move(drawing_);
+    }
     // The state rings are reserved before any line label, so labels never cover a point.
     for (std::size_t i = 0; i < cycle_.states.size(); ++i) {
         const DrawnPoint place = placeOf(i);
@@ -486,7 +519,8 @@
 }
 
 // Enthalpy maps linearly and pressure by its logarithm: from 1 to 100 bar, 10 bar lies halfway up.
-// Pressures must be positive and the bounds distinct.
+// Pressures must be positive and the bounds distinct. Otherwise the coordinates can be infinite or
+// NaN; such places are not drawn, and stateAt does not find them.
 DrawnPoint PhPlane::placeOf(const PhPoint& point) const {
     const double x = (point.h - shown_.lowH) / (shown_.highH - shown_.lowH);
     const double y = std::log(point.p / shown_.lowP) / std::log(shown_.highP / shown_.lowP);
@@ -506,14 +540,18 @@
 }
 
 // Returns the nearest state closer than 9 pixels, or none. Strict comparison keeps the first of
-// equally near states. States outside the frame can be found too.
+// equally near states. States outside the frame can be found too, but none without a finite place,
+// and none at all in a range that is drawn as an empty frame.
 std::optional<std::size_t> stateAt(const Cycle& cycle, const PhPlane& plane, const DrawnPoint& place) {
     constexpr double near = 9;
+    if (!isScalable(plane.shown())) return std::nullopt;
     std::optional<std::size_t> found;
     double least = near;
     for (std::size_t i = 0; i < cycle.states.size(); ++i) {
         const FluidState& state = cycle.states[i].state;
         const DrawnPoint there = plane.placeOf({state.h, state.p});
+        // A distance of NaN would pass the comparison below and every one after it.
+        if (!isFinite(there)) continue;
         const double distance = std::hypot(there.x - place.x, there.y - place.y);
         if (distance >= least) continue;
         least = distance;
